The provider tests check non-ASCII text with Chinese characters such as U+4E2D, which take one UTF-16 unit. Emoji take two units and four UTF-8 bytes, and people paste them into a translator constantly, yet no test sends one. A change in encoding, signing or length counting could garble them unnoticed.

Please add coverage for emoji in the URL encoding and response decoding, and in a translation through Google, Youdao, Microsoft, Baidu and the chat model, checking both the text sent and the text returned. Include an emoji that ends exactly at Baidu's length limit and at the chat model's piece size.

The encoding checks use U+4E2D as their non-ASCII sample, and `urlEncode` turns it into `%E4%B8%AD`. That character is a single UTF-16 unit on Windows, so one `wchar_t` holds the whole character there. An encoder that walked the string unit by unit and converted each unit on its own would pass that check without difficulty.

A character beyond U+FFFF separates the two approaches. U+1F600 is stored as the surrogate pair D83D DE00 and must become the one sequence F0 9F 98 80, so the correct result is `%F0%9F%98%80`. Converting the halves separately gives three bytes for each half, for instance `%ED%A0%BD%ED%B8%80`, which is not valid UTF-8. With the present checks such a regression goes unnoticed. With the new ones it fails at once, and the printed values show what went wrong.

The providers themselves probably handle this correctly today. The declared contract of `urlEncode` speaks of the UTF-8 bytes of the text, and the conversion helpers work on whole strings. So this is added coverage and needs no change in the program.

I define the sample once, in the unnamed namespace, in the three forms that the tests need: `kEmoji` as UTF-16, `kEmojiUtf8` as raw bytes and `kEmojiEncoded` as percent-encoded text. Writing the escapes out in each test would be shorter to set up, but a mistyped byte would then be hard to spot. The encoded form is a literal on purpose. If it were computed with `urlEncode`, the expectation would follow any mistake in the function it is supposed to check.

I considered adding an emoji to the inputs of the existing tests, but each of those already pins another property, such as the escaping of an ampersand or the order of the fields. Separate tests named after the emoji leave those expectations untouched, and a failure then names its cause. The exception is the encoding test, where three more checks belong beside the others. There I also cover the opposite direction with `utf8BodyToText`, because answers arrive as bytes and have to become a surrogate pair again.

For Google, the reply has two segments, the first ending with the emoji and the second beginning with it. The joined text must therefore be "Hi ", two emoji and an exclamation mark. This covers the decoding of the body and the joining of segments together. The whole request target is compared, so the twelve encoded characters must appear at the end of the query exactly as expected.

For Youdao, the input puts the emoji directly before an ampersand. The expected body starts with `q=A%F0%9F%98%80%26B`, so the test shows that a four-byte sequence does not disturb the encoding of the byte after it. The reply places the emoji between two Chinese characters, which mixes three-byte and four-byte sequences in one string.

For Microsoft, I compare just the `text` field through `formValue`. The token, key and tone are a different subject, and repeating the complete body would make this test fail for reasons that have nothing to do with emoji. The page and the answer come from the fixture's `bingPage` and `bingAnswer`, which already produce the format that the provider reads.

Baidu is the most interesting form request, because the text is both shortened and signed. The input has 4998 letters a, the emoji and then 1000 letters b. Counted in UTF-16 units, the emoji occupies units 4999 and 5000, so the 5000-unit prefix ends directly after it. A limit counted in characters would let one letter b through, since the emoji would count once, and a limit counted in bytes would cut into the emoji, whose last byte is number 5002. The expected `q` excludes both mistakes.

The signature in the same test is computed from the raw UTF-8 bytes, not from the encoded field. I take the account id and the key from `baiduCredentials()`, so the test does not repeat the account's values and still follows whichever account is configured. The salt is random, so it has to be read back from the request before the digest can be formed.

The chat model receives JSON instead of a form, so there the emoji should arrive as raw UTF-8, just as the Chinese characters before it do. For the text 你好 plus the emoji, the length is 4 units, and a limit of three tokens per unit plus 128 gives 140. Counting characters would give 137 and counting bytes would give 158, so the expected `"max_tokens":140,` also states which count is meant.

The second half of that test sends 498 letters x, the emoji and 100 letters y. With a window of 500 units and no line feed or punctuation to break at, the first piece should be the letters x with the complete emoji, and the second piece the 100 letters y. I check the end of the first message, its token limit of 1628, and the whole text of the second message. The translated pieces are joined without anything between them, so the result is the canned answer twice.

I keep the emoji ending exactly at these boundaries and do not place it across them. When the pair fits completely, the outcome follows from the documented unit counts alone. What should happen to a pair that straddles a cut is a matter of design that has to be settled in the provider first, and a test should not settle it by recording whatever happens now.

All of this uses the local servers, the fixture helpers and functions that are already declared, so no include changes. The replies are fixed and the expected values are derived from the encoding rules and the unit counts, so the results do not depend on timing or on the outside network. The one random value, the salt, enters the expectation through the request that carried it.

@@ -29,6 +29,13 @@
     bool ok;
     std::wstring text;  // the translation, or the error when not ok
 };
+
+// U+1F600, an emoji, in the forms the tests need. Beyond U+FFFF the counts differ: it is one character, but two
+// UTF-16 units (a surrogate pair) and four UTF-8 bytes. The encoded form is written out and not computed, so that
+// it can check urlEncode.
+const std::wstring kEmoji = L"\xD83D\xDE00";
+const std::string kEmojiUtf8 = "\xF0\x9F\x98\x80";
+const std::string kEmojiEncoded = "%F0%9F%98%80";
 
 }  // namespace
 
@@ -70,6 +77,12 @@
     // The unreserved characters stay as they are. The plus must be encoded, since a form decoder
     // reads a bare plus as a space.
     EXPECT_EQ(urlEncode(L"AZaz09-._~+"), "AZaz09-._~%2B");
+    // A surrogate pair is encoded as one sequence of four bytes. Its halves converted separately would give three
+    // bytes each, which is not valid UTF-8.
+    EXPECT_EQ(urlEncode(kEmoji), kEmojiEncoded);
+    EXPECT_EQ(urlEncode(L"a" + kEmoji + L"&\x4E2D"), "a" + kEmojiEncoded + "%26%E4%B8%AD");
+    // The way back, as for a response body: four bytes become the pair again.
+    EXPECT_EQ(utf8BodyToText("a" + kEmojiUtf8 + "b"), L"a" + kEmoji + L"b");
 }
 
 TEST(ProviderText, Md5MatchesMd5sum) {
@@ -122,6 +135,17 @@
     }
 }
 
+// The emoji ends one segment and begins the next, so both must survive the joining.
+TEST_F(ProviderTest, GoogleKeepsEmoji) {
+    server.route("/translate_a/single",
+                 {200, "[[[\"Hi " + kEmojiUtf8 + "\",\"x\"],[\"" + kEmojiUtf8 + "!\",\"y\"]]]"});
+    TranslateResult r = googleTranslate(request(L"你好" + kEmoji, L"zh-CN", L"en"));
+    ASSERT_TRUE(r.ok) << narrow(r.error);
+    EXPECT_EQ(r.text, L"Hi " + kEmoji + kEmoji + L"!");
+    EXPECT_EQ(server.lastRequest("/translate_a/single").target,
+              "/translate_a/single?client=gtx&sl=zh-CN&tl=en&dt=t&q=%E4%BD%A0%E5%A5%BD" + kEmojiEncoded);
+}
+
 TEST_F(ProviderTest, YoudaoBodyAndAnswers) {
     server.route("/trans", {200, "{\"translation\":[\"甲和乙\"],\"errorCode\":\"0\"}"});
     // The language pair is ignored on purpose of the request format: ja and ko still go out as
@@ -151,6 +175,15 @@
         EXPECT_EQ(answer.ok, c.ok) << c.body;
         EXPECT_EQ(answer.error, c.text) << c.body;
     }
+}
+
+// The ampersand directly after the emoji must still be encoded.
+TEST_F(ProviderTest, YoudaoKeepsEmoji) {
+    server.route("/trans", {200, "{\"translation\":[\"甲" + kEmojiUtf8 + "乙\"],\"errorCode\":\"0\"}"});
+    TranslateResult r = youdaoTranslate(request(L"A" + kEmoji + L"&B"));
+    ASSERT_TRUE(r.ok) << narrow(r.error);
+    EXPECT_EQ(r.text, L"甲" + kEmoji + L"乙");
+    EXPECT_EQ(server.lastRequest("/trans").body, "q=A" + kEmojiEncoded + "%26B&from=Auto&to=Auto");
 }
 
 TEST_F(ProviderTest, MicrosoftScrapesOnceAndSendsTone) {
@@ -268,6 +301,16 @@
     }
 }
 
+// Just the text field is compared here, since the other fields do not depend on the text.
+TEST_F(ProviderTest, MicrosoftKeepsEmoji) {
+    server.route("/translator", {200, bingPage()});
+    server.route("/ttranslatev3", {200, bingAnswer("你好" + kEmojiUtf8)});
+    TranslateResult r = microsoftTranslate(request(L"Hello" + kEmoji));
+    ASSERT_TRUE(r.ok) << narrow(r.error);
+    EXPECT_EQ(r.text, L"你好" + kEmoji);
+    EXPECT_EQ(formValue(server.lastRequest("/ttranslatev3").body, "text"), "Hello" + kEmojiEncoded);
+}
+
 TEST_F(ProviderTest, MicrosoftPageProblems) {
     struct Case {
         std::string page;
@@ -346,6 +389,23 @@
     EXPECT_EQ(formValue(server.lastRequest("/api/trans/vip/translate").body, "to"), "de");
 }
 
+// After 4998 letters the emoji fills units 4999 and 5000, so it is the last thing sent. A limit in characters
+// would let one letter b through, and a limit in bytes would cut into the emoji.
+TEST_F(ProviderTest, BaiduKeepsEmojiAtTheLimit) {
+    server.route("/api/trans/vip/translate", {200, "{\"trans_result\":[{\"dst\":\"" + kEmojiUtf8 + "\"}]}"});
+    std::wstring text = std::wstring(4998, L'a') + kEmoji + std::wstring(1000, L'b');
+    TranslateResult r = baiduTranslate(request(text));
+    ASSERT_TRUE(r.ok) << narrow(r.error);
+    EXPECT_EQ(r.text, kEmoji);
+
+    std::string body = server.lastRequest("/api/trans/vip/translate").body;
+    EXPECT_EQ(formValue(body, "q"), std::string(4998, 'a') + kEmojiEncoded);
+    // The signature covers the four raw bytes and not their encoded form.
+    BaiduCredentials account = baiduCredentials();
+    EXPECT_EQ(formValue(body, "sign"), md5Hex(narrow(account.appId) + std::string(4998, 'a') + kEmojiUtf8 +
+                                              formValue(body, "salt") + narrow(account.secretKey)));
+}
+
 // The account id is an ordinary setting, while the key goes through the secret functions. Together
 // they replace the default account.
 TEST_F(ProviderTest, BaiduAccountIsASettingKeptProtected) {
@@ -484,6 +544,30 @@
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.text, L"");
     EXPECT_TRUE(sizes.empty()) << "blank text sends nothing";
+}
+
+TEST_F(ProviderTest, ChatModelKeepsEmoji) {
+    const std::string path = "/v1/chat/completions";
+    server.route(path, {200, "{\"choices\":[{\"message\":{\"content\":\"Hi" + kEmojiUtf8 + "\"}}]}"});
+    TranslateResult r = indexTranslate(request(L"你好" + kEmoji, L"zh", L"en"));
+    ASSERT_TRUE(r.ok) << narrow(r.error);
+    EXPECT_EQ(r.text, L"Hi" + kEmoji);
+    std::string body = server.lastRequest(path).body;
+    // The JSON carries the emoji as raw UTF-8, like the Chinese characters before it.
+    EXPECT_NE(body.find("\\n\\n你好" + kEmojiUtf8 + "\"}]"), std::string::npos) << body;
+    // The emoji counts as two units in the token limit: 4 * 3 + 128 = 140.
+    EXPECT_NE(body.find("\"max_tokens\":140,"), std::string::npos) << body;
+
+    // After 498 letters the emoji fills the last two units of the 500-unit window and stays whole in the first
+    // piece.
+    r = indexTranslate(request(std::wstring(498, L'x') + kEmoji + std::wstring(100, L'y')));
+    ASSERT_TRUE(r.ok) << narrow(r.error);
+    EXPECT_EQ(r.text, L"Hi" + kEmoji + L"Hi" + kEmoji);
+    std::vector<LocalHttpServer::Request> sent = server.requests(path);
+    ASSERT_EQ(sent.size(), 3u) << "one request for the short text, two for the long one";
+    EXPECT_NE(sent[1].body.find("x" + kEmojiUtf8 + "\"}]"), std::string::npos) << sent[1].body;
+    EXPECT_NE(sent[1].body.find("\"max_tokens\":1628,"), std::string::npos) << sent[1].body;
+    EXPECT_NE(sent[2].body.find("\\n\\n" + std::string(100, 'y') + "\"}]"), std::string::npos) << sent[2].body;
 }
 
 TEST_F(ProviderTest, ChatModelAnswersAndErrors) {
